The SDL key table is fixed at compile time, yet most mistakes in it still build. If a keycode is listed twice, the later entry silently wins in lookups, and if a member is inserted inside a run such as A to Z, every key after it shifts. The only check looks at the final slot. We want duplicate keycodes, empty slots and runs of the wrong length to fail the build, because otherwise a user just finds a key that does the wrong thing. Lookups should also stop building a container at run time. Existing mappings and the listed order must stay the same.

The table is built by build_entries and is a constant before the program starts, but very little about it is verified. The one static_assert compares ENTRIES.back().key with Key::Down. That catches a list that comes out too short, because the last slot then stays value-initialised. It says nothing about the other 98 slots, and it also ties the check to which entry happens to be written last.

The mistake I worry about most is a repeated keycode. keycode_to_key fills an std::unordered_map with m[entry.keycode] = entry.key, so a second entry for the same keycode overwrites the first one without any sign. Suppose the final entry were mistyped as {SDLK_d, Key::Down} instead of {SDLK_DOWN, Key::Down}. The count is still 99 and the last key is still Down, so the present assert passes. A lookup of SDLK_d, which is 100, then gives Key::Down instead of Key::D, and a lookup of SDLK_DOWN gives nullopt. Meanwhile key_map_entries still returns both entries for SDLK_d, so the span and the lookup disagree.

The second unguarded assumption is the one in the comment above key_after. Letters, digits, function keys and keypad digits are paired by offset, which only works while both enumerations keep each run at consecutive values. If someone put a new member between C and D in Key, SDLK_d would map to that new member and SDLK_z would map to Key::Y, and nothing in key_map.cpp would complain. A comment cannot stop that, but a static_assert can.

For the runs I compare the two ends on both sides. SDLK_a + 25 has to equal SDLK_z, and key_after(Key::A, 25) has to equal Key::Z. The digits and the keypad digits use an offset of 8, and the function keys use 11. With the member inserted between C and D, key_after(Key::A, 25) is Key::Y, so the build stops with a message that names the letters. This checks the length of a run and not the order inside it: two swapped letters in the middle would still pass. Checking every member would mean writing out every pair, which is what the offset loops exist to avoid, and an inserted or removed member is the likelier accident.

For duplicates I want the check and the lookup to rest on the same data. Once a copy of the table is sorted by keycode, equal keycodes stand next to each other, so a single pass over neighbours finds any repeat. That same sorted copy is exactly what a binary search needs. Comparing every pair in ENTRIES would also work for 99 entries, but it would leave the run-time map in place as a second structure that has to agree with the table.

So the map goes away. Today the first call to keycode_to_key allocates and fills it with 99 assignments, and later calls go through a function-local static. With SORTED_ENTRIES as a constexpr array, lookup is an std::lower_bound over constant data, with nothing to initialise on the first key press. I do not claim that this is faster per call; for a table this small either is cheap. The gain is that the data being searched is the data the asserts have already checked. std::sort is constexpr in C++20, which the use of std::span already implies.

The lookup needs care at its edges, because std::lower_bound returns the first entry whose keycode is not less than the argument, and that is not necessarily a match. I therefore test both for the end and for an equal keycode before returning the key. SDLK_a, which is 97, lands on its own entry and gives Key::A, as the map does now. A keycode of 0 stops at the first sorted entry, whose keycode is not 0, so it gives nullopt, just as the map finds nothing for it. A keycode above the largest in the table reaches the end and also gives nullopt.

ENTRIES itself must keep its insertion order, because key_map_entries returns it as a span and its header promises that order. That is why sorted_by_keycode takes the table by value and sorts a copy. The cost is a second constant array of 99 small entries, which I accept in exchange for leaving the public span alone. The array type now appears in several signatures, so I give it the name Entry_Table and state the size 99 only there.

The check for empty slots becomes a loop that rejects Key::Invalid anywhere in the table. A value-initialised Key_Map_Entry holds the zero member of Key, which is Invalid, so a short list still fails, and the table no longer has to end with Down. A list that is too long still fails as before, because indexing past the array is not allowed in constant evaluation.

The event code passes event.key.keysym.sym to keycode_to_key and skips the event when the optional is empty, and none of that changes. Existing tests already compare lookups with expected keys. A useful addition would walk key_map_entries and expect keycode_to_key(entry.keycode) to equal entry.key for each entry, together with nullopt for 0, for a negative value and for INT32_MAX, since those exercise both ends of the binary search. The duplicate and run checks need no run-time test, because a violation does not compile.

@@ -1,16 +1,17 @@
 /*
  * Builds, at compile time, a 99-entry table from SDL keycodes to toolkit keys and exposes it as a
- * span in insertion order. Single lookups go through a hash map filled from that table on the
- * first call. Mouse buttons map by a plain switch. An unmapped keycode or button gives an empty
- * optional, so callers drop it.
+ * span in insertion order. Single lookups search a copy of that table sorted by keycode, which is
+ * built at compile time too. Static asserts reject a keycode listed twice, a slot left empty and
+ * a run of keys with the wrong length. Mouse buttons map by a plain switch. An unmapped keycode
+ * or button gives an empty optional, so callers drop it.
  */
 #include "tessel/sdl/key_map.h"
 
 #include <SDL2/SDL_keycode.h>
 #include <SDL2/SDL_mouse.h>
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
 
 namespace tessel_sdl {
 
@@ -23,8 +24,17 @@
 // with A + 2.
 constexpr Key key_after(Key first, int offset) { return Key(uint16_t(first) + offset); }
 
-constexpr std::array<Key_Map_Entry, 99> build_entries() {
-    std::array<Key_Map_Entry, 99> e{};
+// Both ends of each run must lie equally far apart in the two enumerations: a member inserted
+// within a run would otherwise shift every key after it.
+static_assert(SDLK_a + 25 == SDLK_z && key_after(Key::A, 25) == Key::Z, "A to Z is one run");
+static_assert(SDLK_1 + 8 == SDLK_9 && key_after(Key::Key_1, 8) == Key::Key_9, "1 to 9 is one run");
+static_assert(SDLK_F1 + 11 == SDLK_F12 && key_after(Key::F1, 11) == Key::F12, "F1 to F12 is one run");
+static_assert(SDLK_KP_1 + 8 == SDLK_KP_9 && key_after(Key::Kp_1, 8) == Key::Kp_9, "keypad 1 to 9 is one run");
+
+using Entry_Table = std::array<Key_Map_Entry, 99>;
+
+constexpr Entry_Table build_entries() {
+    Entry_Table e{};
     size_t n = 0;
     for (int i = 0; i < 26; ++i) e[n++] = {SDLK_a + i, key_after(Key::A, i)};
     for (int i = 0; i < 9; ++i) e[n++] = {SDLK_1 + i, key_after(Key::Key_1, i)};
@@ -60,27 +70,45 @@
     return e;
 }
 
-constexpr std::array<Key_Map_Entry, 99> ENTRIES = build_entries();
+constexpr Entry_Table ENTRIES = build_entries();
+
+constexpr bool every_slot_filled(const Entry_Table& table) {
+    for (const Key_Map_Entry& entry : table)
+        if (entry.key == Key::Invalid) return false;
+    return true;
+}
 // The runs give 48 entries, the named list 16, the keypad digits 9 and the rest 26, which makes
-// 99. The assert checks that the last slot holds the final entry, Down, which a shorter list would
-// leave value-initialised.
-static_assert(ENTRIES.back().key == Key::Down, "every entry filled");
+// 99. A shorter list would leave slots value-initialised, and those hold Key::Invalid.
+static_assert(every_slot_filled(ENTRIES), "every entry filled");
+
+constexpr Entry_Table sorted_by_keycode(Entry_Table table) {
+    std::sort(table.begin(), table.end(),
+              [](const Key_Map_Entry& a, const Key_Map_Entry& b) { return a.keycode < b.keycode; });
+    return table;
+}
+
+// The same entries in keycode order, for the binary search in keycode_to_key.
+constexpr Entry_Table SORTED_ENTRIES = sorted_by_keycode(ENTRIES);
+
+// Equal keycodes stand side by side in a sorted table.
+constexpr bool every_keycode_once(const Entry_Table& sorted) {
+    for (size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i - 1].keycode == sorted[i].keycode) return false;
+    return true;
+}
+static_assert(every_keycode_once(SORTED_ENTRIES), "no keycode listed twice");
 
 }  // namespace
 
 std::span<const Key_Map_Entry> key_map_entries() { return ENTRIES; }
 
 std::optional<tessel::Key> keycode_to_key(int32_t keycode) {
-    // Built once, on the first call, from the same table. Both keypad decimal keycodes land on
-    // Kp_Decimal.
-    static const std::unordered_map<int32_t, Key> map = [] {
-        std::unordered_map<int32_t, Key> m;
-        for (const Key_Map_Entry& entry : ENTRIES) m[entry.keycode] = entry.key;
-        return m;
-    }();
-    const auto it = map.find(keycode);
-    if (it == map.end()) return std::nullopt;
-    return it->second;
+    // Finds the first entry not below the keycode, which need not be a match. Both keypad decimal
+    // keycodes land on Kp_Decimal.
+    const auto it = std::lower_bound(SORTED_ENTRIES.begin(), SORTED_ENTRIES.end(), keycode,
+                                     [](const Key_Map_Entry& entry, int32_t code) { return entry.keycode < code; });
+    if (it == SORTED_ENTRIES.end() || it->keycode != keycode) return std::nullopt;
+    return it->key;
 }
 
 // Only left, middle and right map. Any other button number, such as the extra side buttons, gives
